When a link's peer reads slowly, outgoing items pile up in the send queue, yet each of them still leaves in a write of its own. A backlog of small frames therefore costs one write per frame, and on a TLS link each frame is also encrypted separately. Items that have queued up behind a running write should leave together, up to a sensible size. Order must stay as it is, large items must not be copied, and a completion callback may wait for the shared write. If such a write fails partway, items that went out completely still report success and the others report the error.

The sending side of the link is a deque of items with one write in flight. `write_next` looks at `out_.front()`, builds one buffer for it and starts one write. The handler pops that single item, starts the next write if the queue is not empty, and then runs the item's `done`. This is correct and easy to follow, but the number of writes always equals the number of items, however small they are and however many are already waiting.

That matters when the receiver is slower than the sender. The hub relays frames with `send`, so a partner that reads slowly probably gathers a run of short strings in its queue. Suppose a 100-byte item is being written while items of 120, 80 and 200 bytes arrive. Today they need three further writes, each with its own handler and its own trip through the event loop. On a TLS link each of the three also becomes at least one separate record, with its header and authentication tag.

The cure is for `write_next` to take as many items from the front as fit under a limit and to write them as one batch. With the same input, the three waiting items become a single write of 400 bytes. Nothing is delayed in order to build a batch. When the link is quiet, `send` and `send_view` see a queue size of 1 and start the write at once with that lone item. Items share a write only if they had to wait for an earlier one anyway, which is why this does not conflict with setting `no_delay` in the constructor.

Plain and TLS links need different treatment. A plain socket accepts a sequence of buffers, so I can pass `async_write` one buffer per item and copy nothing. A TLS write turns contiguous bytes into a record, and `adopted_write` takes one pointer and one length. On a TLS link I therefore copy the items of a batch into one string, unless the batch holds a single item, in which case its bytes are used where they lie.

The copy is what decides the TLS limit. I set it to 16384 bytes, the most plaintext that one TLS record carries, because joining beyond that saves no further records worth the copying. For plain links I choose 65536 bytes, since nothing is copied there, and both kinds stop at 64 items. The first item is always accepted, whatever its size. A 100000-byte view therefore goes out alone and uncopied, and on a TLS link items of 16000, 300 and 200 bytes become a batch of 16300 followed by a write of 200.

I considered joining the strings in `send` instead, by appending to the last waiting item. That would mix up the callbacks, since each item has its own `done`, and it would copy views whose owner has been promised that the bytes are used in place. It would also have to know which items the running write already points into. Choosing the batch at the moment the write starts avoids the first and the last of these problems, copies a view only when it shares a TLS write with other items, and leaves the queue's structure alone.

Buffer lifetime needs care. The items of a batch stay in `out_` until the write completes, and appending to a deque does not move existing elements, so pointers into them stay valid even for short strings stored inside the string object. The joined copy needs an owner of its own. I keep it inside the batch object and let the handler share ownership of that object, so the bytes outlive any wait and any retry in `adopted_write`. That path must offer the same bytes again after it has had to wait, and it does so because the pointer and length do not change.

On success the handler moves all items of the batch out of the queue, starts the next write if anything is left, and then runs the callbacks in queue order. Starting the next write first preserves the present rule: a callback that sends more either finds the queue occupied and appends, or finds it empty and starts the write itself. Two writes never overlap.

The visible difference is timing. The callback of an early item in a batch now runs when the whole batch is out, not as soon as its own bytes are. The limits bound that delay, and `done` still means that the bytes have been written. A caller that waits for one `send_view` before it reads again, as the hub's relaying appears to do, still gets its callback once its buffer is free to reuse.

Failure is the part that could easily go wrong. Today an item written before the error has already reported success, and only the failing item and those behind it get the error. If a batch simply failed as a whole, items that left completely would be reported as lost. The handlers receive the number of bytes written, which the present handler ignores, and I use it to count the items that are whole. Take three items of 100 bytes and an error after 250 bytes: the first two report success, and the third reports the error along with everything queued behind the batch.

Two details belong to that count. An error always means that something in the batch did not complete, so the last item is never counted as whole. For a batch of one this gives exactly the present result: the item fails with the error. Also, the successful callbacks run while the failed items are still in the queue. A callback that sends at that moment only appends, so its item fails with the others instead of starting a write on a broken stream. Before the failing callbacks run, the queue is emptied by a swap, as it is now.

The end of the stream is an empty item from `end_send`, and it can now share the write of the data before it. Its callback runs after theirs, so `shut_write` still starts only once those bytes have gone out. If the data before it does not go out, the empty item fails too, because the count stops at the first incomplete item. Behind an item larger than the limit it does not fit into the batch, and it then goes through the queue as a write of its own, as today.

I keep the new pieces local to this source file: three constants and a small struct that holds the buffers, the byte total and the optional copy. The signatures of `send`, `send_view` and `adopted_write` remain as they are, so callers need no adjustment. The cost is a shared object and a small vector per write, also for a lone item. I accept that, because the handlers here already go through `std::function` and shared pointers. The comments that describe the queue, `no_delay` and the end item need to say that a write may carry several items.

A test should hold back the receiving side, queue several short items and an end behind a large one, and then read everything. It should check that the bytes arrive in order, that the callbacks run in order and that the end comes last, for a plain link, for a TLS link on the asio stream and for an adopted one. A second test should close the receiver with items still queued and check that each callback runs exactly once, and that no success follows an error. The boundary cases worth pinning are a batch of exactly 16384 bytes on TLS, one byte more, and an empty item between two others.

@@ -1,17 +1,75 @@
 /*
  * Carries one connection, plain or TLS, behind a single set of asynchronous reads, writes and
  * shutdowns. Outgoing data goes through a queue with one write in flight, which keeps items in
- * order and lets the end of the stream be queued behind them. A TLS link starts on the asio stream
+ * order and lets the end of the stream be queued behind them. Items that pile up behind a running
+ * write leave together in the next one, up to a limit. A TLS link starts on the asio stream
  * for its handshake and can later be adopted by io_, after which read_some, the queue and the
  * shutdown use non-blocking calls with waits on the socket. Pending operations hold a shared
  * pointer to the link, so it must be owned by one.
  */
 #include "standin_link.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 
+#include <cstddef>
+#include <vector>
+
 namespace standin {
+
+namespace {
+
+// The most that one write carries when it takes several queued items. A TLS link copies them into
+// one buffer, so its limit is the plaintext of one full TLS record. A plain link writes them from
+// where they lie and can take more.
+constexpr std::size_t kJoinedBytes = 16384;
+constexpr std::size_t kGatheredBytes = 65536;
+constexpr std::size_t kBatchItems = 64;
+
+// What one write carries: a buffer for each queued item it takes, in queue order.
+struct batch {
+    std::vector<boost::asio::const_buffer> pieces;
+    std::size_t bytes = 0;
+    std::string copy;
+
+    // The first item is taken whatever its size, so a long one goes out by itself.
+    bool fits(std::size_t size, std::size_t limit) const {
+        if (pieces.empty())
+            return true;
+        return pieces.size() < kBatchItems && bytes <= limit && size <= limit - bytes;
+    }
+
+    void add(const boost::asio::const_buffer& piece) {
+        pieces.push_back(piece);
+        bytes += piece.size();
+    }
+
+    // The pieces as one buffer. A lone piece is used where it lies; several are copied together,
+    // and the copy lives as long as the batch.
+    boost::asio::const_buffer contiguous() {
+        if (pieces.size() == 1)
+            return pieces.front();
+        copy.clear();
+        copy.reserve(bytes);
+        for (const auto& piece : pieces)
+            copy.append(static_cast<const char*>(piece.data()), piece.size());
+        return boost::asio::const_buffer(copy.data(), copy.size());
+    }
+
+    // How many items left completely when the write failed after written bytes. A failure means
+    // that something is missing, so the last item is never counted.
+    std::size_t whole_items(std::size_t written) const {
+        std::size_t count = 0;
+        while (count + 1 < pieces.size() && pieces[count].size() <= written) {
+            written -= pieces[count].size();
+            ++count;
+        }
+        return count;
+    }
+};
+
+} // namespace
 
 // Exactly one of tls_ and plain_ is set, and the other methods choose their path by that.
 link::link(tcp::socket socket, boost::asio::ssl::context* tls, std::uint64_t number) : number_(number) {
@@ -20,8 +78,10 @@
     else
         plain_ = std::make_unique<tcp::socket>(std::move(socket));
     boost::system::error_code ec;
-    // Small frames leave at once instead of being held back to be merged. The parameter hides the
-    // method socket(), hence this->, and has been moved from already. A failure here is ignored.
+    // Small frames leave at once instead of being held back by the socket to be merged; those that
+    // have to wait for a running write anyway are put together by write_next. The parameter hides
+    // the method socket(), hence this->, and has been moved from already. A failure here is
+    // ignored.
     this->socket().set_option(tcp::no_delay(true), ec);
 }
 
@@ -99,7 +159,8 @@
             return;
         }
         // done_so_far travels with the wait, so the retry resumes at the first byte not yet taken,
-        // and an error reports how much went out.
+        // and an error reports how much went out. write_next needs that count to tell which items
+        // of a batch were written.
         socket().async_wait(st == tls_socket_io::status::want_write ? tcp::socket::wait_write
                                                                     : tcp::socket::wait_read,
                             [self = shared_from_this(), data, n, done_so_far, done](const boost::system::error_code& ec) {
@@ -130,13 +191,15 @@
     item.owned = std::move(bytes);
     item.done = std::move(done);
     out_.push_back(std::move(item));
-    // A size of 1 means that nothing was in flight. Otherwise the running write's handler picks
-    // this item up.
+    // A size of 1 means that nothing was in flight, and the item leaves at once. Otherwise the
+    // running write's handler picks it up, together with its neighbours in the queue if they fit
+    // into one write.
     if (out_.size() == 1)
         write_next();
 }
 
-// The bytes are not copied: the caller must keep them unchanged until done runs.
+// The queue only points to the bytes: the caller must keep them unchanged until done runs. A short
+// view that shares a TLS write with other items is copied when that write starts.
 void link::send_view(const void* data, std::size_t n, done_fn done) {
     out_item item;
     item.view = data;
@@ -148,44 +211,64 @@
 }
 
 void link::write_next() {
-    const out_item& item = out_.front();
-    // The buffer points into the front item, which stays in the queue until its write completes;
-    // appending to a deque does not move existing elements.
-    const auto buffer = item.view ? boost::asio::buffer(item.view, item.view_size) : boost::asio::buffer(item.owned);
-    auto handler = [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
-        out_item finished = std::move(self->out_.front());
-        self->out_.pop_front();
-        if (ec) {
-            // The remaining items fail with the same error, in order.
-            std::deque<out_item> rest;
-            // The queue is emptied before any callback runs, so a callback that sends again starts
-            // a fresh queue and does not disturb this loop.
-            rest.swap(self->out_);
-            if (finished.done)
-                finished.done(ec);
-            for (auto& r : rest)
-                if (r.done)
-                    r.done(ec);
-            return;
-        }
-        // The next write starts before done is called. If done sends more, it finds the queue
+    // Takes items from the front as long as they fit. The buffers point into the items, which stay
+    // in the queue until the write completes; appending to a deque does not move existing elements.
+    const std::size_t limit = tls_ ? kJoinedBytes : kGatheredBytes;
+    auto sending = std::make_shared<batch>();
+    for (const auto& item : out_) {
+        const boost::asio::const_buffer piece =
+            item.view ? boost::asio::buffer(item.view, item.view_size) : boost::asio::buffer(item.owned);
+        if (!sending->fits(piece.size(), limit))
+            break;
+        sending->add(piece);
+    }
+    // The handler shares the batch, which keeps a joined copy alive until the write is over.
+    auto handler = [self = shared_from_this(), sending](const boost::system::error_code& ec, std::size_t written) {
+        const std::size_t whole = ec ? sending->whole_items(written) : sending->pieces.size();
+        std::vector<out_item> finished;
+        finished.reserve(whole);
+        for (std::size_t i = 0; i < whole; ++i) {
+            finished.push_back(std::move(self->out_.front()));
+            self->out_.pop_front();
+        }
+        // The next write starts before any done is called. If a done sends more, it finds the queue
         // occupied and just appends, so two writes never overlap; with an empty queue, its send
         // starts the write itself.
-        if (!self->out_.empty())
+        if (!ec && !self->out_.empty())
             self->write_next();
-        if (finished.done)
-            finished.done(ec);
+        // After an error the items that failed are still queued here, so what a done sends now is
+        // appended and fails with them.
+        for (auto& f : finished)
+            if (f.done)
+                f.done({});
+        if (!ec)
+            return;
+        // The remaining items fail with the same error, in order. The queue is emptied before their
+        // callbacks run, so a callback that sends again starts a fresh queue and does not disturb
+        // this loop.
+        std::deque<out_item> rest;
+        rest.swap(self->out_);
+        for (auto& r : rest)
+            if (r.done)
+                r.done(ec);
     };
+    if (!tls_) {
+        // The socket takes several buffers at once, so nothing is copied.
+        boost::asio::async_write(*plain_, sending->pieces, handler);
+        return;
+    }
+    // Joined items share a TLS record instead of filling one each.
+    const auto buffer = sending->contiguous();
     if (io_.adopted())
         adopted_write(buffer.data(), buffer.size(), 0, handler);
-    else if (tls_)
+    else
         boost::asio::async_write(*tls_, buffer, handler);
-    else
-        boost::asio::async_write(*plain_, buffer, handler);
 }
 
 void link::end_send(done_fn done) {
-    // An empty item keeps the order: the end leaves once everything queued before it has.
+    // An empty item keeps the order: the end leaves once everything queued before it has. It may
+    // share a write with the bytes before it; its callback still runs after theirs, and it fails
+    // if they do.
     send(std::string(), [self = shared_from_this(), done](const boost::system::error_code& ec) {
         if (ec)
             return done(ec);
